The end-to-end radio test measures one delay, 250 ms. A measurement that returned roughly that figure whatever the radio did would still pass. We want the same full-length check for a clearly shorter delay and for one longer than a word space, under the tolerances used today, with the existing case keeping its name. The extra source that the test registers on the sound server must also be taken away again when a case fails part way. Today it stays behind after a failed assertion, which matters more once several cases depend on it.

The test body fixes the delay as `constexpr double kDelayMs = 250`, hands it to the simulator as `--radio-delay`, and then expects the measured value to lie above 245 ms and below 280 ms. That is a good check of accuracy at one point, but it says nothing about whether the result follows its input. If the measurement came out at 260 ms regardless of what the radio did, both expectations would hold and the test would pass.

More than one applied delay closes that gap. With the same margins, a case at 150 ms accepts values between 145 and 180 ms, and a case at 700 ms accepts values between 695 and 730 ms. Neither range touches the 245 to 280 ms range of the present case, so no constant answer can satisfy two of them. The constant 260 ms from above still passes the 250 ms case, but it fails the other two.

I choose the two values by their relation to the keying. The settings the test writes contain 28, which is probably the speed in words per minute, so a dit lasts about 43 ms and a word space of seven dits about 300 ms. At 700 ms the radio is still sounding one word while the keyer is already keying the next, so a match with the wrong part of the text has a real chance to show. The header of the delay estimator gives 3000 ms as the longest delay it looks for, so 700 ms is well within what the program promises.

For the short case I stay at 150 ms and do not go close to zero. The simulated radio has to play through a real sound server, and its output buffering probably sets a floor below which it cannot honour the delay it is given. A case near that floor would test the simulator's buffering more than the measurement. 150 ms is still far enough from 250 ms to tell the two apart.

The second weakness is the cleanup. The body loads `module-remap-source` through `pactl` early on, and the matching `unload-module` is its very last statement. Every `ASSERT_TRUE` in between returns from the function at once, so a failure there leaves the source `cwradio` on the server. With a single case that is untidy. With three cases, the next one would try to register the same source name again, which the server probably refuses, and one real failure would then drag others along with it.

I could load and unload the source in each case with a small guard object. However, the program's list of inputs comes from Qt, and a source that disappears and returns under the same name within one process depends on how quickly that list is refreshed. One source that stays for the whole suite avoids the question, so I put it in a fixture. `SetUp` loads it when `module_` is still empty, and `TearDownTestSuite` unloads it after the last case. The test framework calls that teardown whether or not the cases passed.

Loading in `SetUp` also keeps the skip simple. The check of `VANTREL_TEST_SOUND_SERVER` comes first, and `GTEST_SKIP` in `SetUp` means the case body does not run, so without the private server `pactl` is never started and the developer's own sound server is left alone. `module_` then stays empty and the teardown does nothing. If the load itself fails, the assertion in `SetUp` fails that case, and the next case tries the load again.

The rest of the body becomes a member function, `expectMeasured`, which takes the delay as a parameter. It returns `void`, so the fatal assertions inside it remain legal, and each case consists of a single call, so nothing runs on after an early return. A value-parameterised test would also work, but it would change the name of the present case by adding a prefix and an index. Any filter that selects it by its full name would then stop matching. With `TEST_F` on a fixture called `RadioEndToEnd`, the existing case keeps its exact name and its 250 ms.

The explicit `window.reset()` existed so that the window was gone before the source was unloaded. That order still holds without it: the window is local to `expectMeasured` and is destroyed when the function returns, while the unload waits for the end of the suite. The window is also declared after the simulator and the two ports it refers to, so it is destroyed before them. When an assertion returns early, the same scope rules apply.

What the cases must pin down is that the measured delay follows the applied one, so the margins stay exactly as they are: 5 ms below and 30 ms above. They are absolute because the extra time comes from the pseudo-terminal, the simulated keyer's reaction and the input path, and none of these should grow with the radio's delay. The price is running time, since each case plays the whole script in real time. I accept that for two more cases, but I would not add a long series of values.

@@ -1,7 +1,8 @@
 // The radio's delay measured end to end: vantrel-sim plays the logger and the keyer on two
 // pseudo-terminal pairs, and its radio plays what the keyer keys into a second null sink, late
 // by a delay it is given. The real window sits between logger and keyer and listens to that
-// sink's monitor; what it measures is checked against the delay the radio applied.
+// sink's monitor; what it measures is checked against the delay the radio applied, for a short,
+// a middling and a long one.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,10 +24,39 @@
 
 namespace {
 
-TEST(RadioEndToEnd, TheDelayMeasuredIsTheDelayTheRadioApplied) {
-    if (std::getenv("VANTREL_TEST_SOUND_SERVER") == nullptr) {
-        GTEST_SKIP() << "needs the private sound server (scripts/with-sound-server.sh)";
+// Qt lists no monitor sources: the radio sink's monitor is taken up as a source of its own, as
+// an operator does on Linux (see the user guide). It stays for all the cases and goes after the
+// last one, however they end.
+class RadioEndToEnd : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::getenv("VANTREL_TEST_SOUND_SERVER") == nullptr) {
+            GTEST_SKIP() << "needs the private sound server (scripts/with-sound-server.sh)";
+        }
+        if (module_.isEmpty()) {
+            QProcess pactl;
+            pactl.start("pactl",
+                        {"load-module", "module-remap-source", "master=cwtest2.monitor",
+                         "source_name=cwradio", "source_properties=device.description=Radio"});
+            ASSERT_TRUE(pactl.waitForFinished(5000) && pactl.exitCode() == 0);
+            module_ = QString::fromLatin1(pactl.readAll()).trimmed();
+        }
     }
+    static void TearDownTestSuite() {
+        if (!module_.isEmpty()) {
+            QProcess::execute("pactl", {"unload-module", module_});
+            module_.clear();
+        }
+    }
+
+    // One whole run with a radio that is `delayMs` late.
+    void expectMeasured(double delayMs);
+
+  private:
+    static inline QString module_;  // the loaded module's number; empty while there is none
+};
+
+void RadioEndToEnd::expectMeasured(double delayMs) {
     WorkingFolder folder;
     ASSERT_TRUE(folder.isValid());
     QFile script(folder.filePath("script.txt"));
@@ -38,23 +68,16 @@
     script.close();
     settings.write("16\r\n17\r\n-2000 \r\n 28 \r\n2\r\n 0 \r\n 6000 \r\n");
     settings.close();
-    // Qt lists no monitor sources: the radio sink's monitor is taken up as a source of its own,
-    // as an operator does on Linux (see the user guide).
-    QProcess pactl;
-    pactl.start("pactl", {"load-module", "module-remap-source", "master=cwtest2.monitor",
-                          "source_name=cwradio", "source_properties=device.description=Radio"});
-    ASSERT_TRUE(pactl.waitForFinished(5000) && pactl.exitCode() == 0);
-    const QString module = QString::fromLatin1(pactl.readAll()).trimmed();
+    // The source SetUp made of the radio sink's monitor.
     radio.write("input=cwradio\npitch=\nfollow=0\n");
     radio.close();
 
-    constexpr double kDelayMs = 250;
     QProcess simulator;
     simulator.setProcessChannelMode(QProcess::MergedChannels);
     simulator.start(VANTREL_SIM_PROGRAM,
                     {"--dir", folder.path(), "--app-port", "16", "--keyer-port", "17", "--script",
                      script.fileName(), "--until-done", "--radio-sink", "cwtest2", "--radio-delay",
-                     QString::number(kDelayMs)});
+                     QString::number(delayMs)});
     ASSERT_TRUE(waitUntil([&] {
         return QFile::exists(folder.filePath("COM16")) && QFile::exists(folder.filePath("COM17"));
     }));
@@ -82,12 +105,23 @@
     // What Vantrel measures runs from its forward to the keyer to its input's read: the pty,
     // the simulated keyer's own reaction and the input's path add a few milliseconds.
     const double measured = listener.estimate()->delayMs;
-    std::printf("radio delay applied %.0f ms, measured %.2f ms (%s)\n", kDelayMs, measured,
+    std::printf("radio delay applied %.0f ms, measured %.2f ms (%s)\n", delayMs, measured,
                 qUtf8Printable(listener.statusText()));
-    EXPECT_GT(measured, kDelayMs - 5);
-    EXPECT_LT(measured, kDelayMs + 30);
-    window.reset();
-    QProcess::execute("pactl", {"unload-module", module});
+    EXPECT_GT(measured, delayMs - 5);
+    EXPECT_LT(measured, delayMs + 30);
+}
+
+TEST_F(RadioEndToEnd, TheDelayMeasuredIsTheDelayTheRadioApplied) {
+    expectMeasured(250);
+}
+
+TEST_F(RadioEndToEnd, AShortDelayIsMeasuredAsApplied) {
+    expectMeasured(150);
+}
+
+// The radio still sounds one word while the keyer keys the next.
+TEST_F(RadioEndToEnd, ADelayLongerThanAWordSpaceIsMeasuredAsApplied) {
+    expectMeasured(700);
 }
 
 }  // namespace
